Mistakes in the header of a compound statement or in a parameter list often end in a bare "invalid syntax", and a default on a `**` parameter is blamed on arguments following it. The message should name the mistake when a header line ends without its ':', when other text follows `else`, `try` or `finally`, when `def` has no '(', when a bare `except*` ends its line, and when a function or lambda parameter is parenthesized, lacks a comma or default value, or gives `*` or `**` a default. Accepted modules and error offsets must stay the same.

The parser reports errors as a `ParseFail` carrying an offset and a message, and `fail` uses "invalid syntax" when it is called without an argument. `expect` always calls it that way. A header that loses its ':' or its '(' therefore produces the right position with a text that explains nothing. Since `parse_module` hands the message to its caller as the user-facing part of a `SyntaxError`, the text is worth improving here.

The most common case is the missing colon. `block` starts with `expect(Tok::Colon)`, so any header that arrives there without a ':' gets the generic message. One place serves many statements, because headers generally finish in `block`. The case bodies in the pattern parser go through it too, so they gain the same message whenever they reach `block` without a ':'.

I don't want `block` to say "expected ':'" for every wrong token. In `if a b:` the colon is present and the stray `b` is the real fault, so "invalid syntax" at `b` is still the honest answer. If the current token is `Newline`, however, the header has simply ended and the colon is what is missing. The other clear case is a keyword that takes nothing before its colon, namely `else`, `try` and `finally`. After one of those, any other token stands where the ':' belongs, so `else if x:` is reported at the `if` as a missing colon.

To recognise those keywords I can look at the token just before the cursor. `block` is always entered after at least the opening keyword has been consumed, so `p_ - 1` is a valid index. Passing the statement kind into `block` would be more explicit, but its signature is declared in the shared header and the pattern parser calls it without arguments. A small file-local function that reads the token array gives the same answer without touching either.

The `with` statement needs its own attention. After an `as` target, the item reader checks that a comma, a colon or, inside parentheses, a ')' follows, and otherwise calls bare `fail()`. For `with open(p) as f` followed directly by a line break, that check fires before `block` is ever reached. Improving only `block` would miss one of the most ordinary headers, so this check has to use the same choice of message.

With that input, the cursor stands on the line end after `f`, which is byte 17 if the statement starts the file and the `Newline` token begins right there. Today the error is "invalid syntax" at that token. Afterwards it is "expected ':'" at the same token. For `with open(p) as f g:` the token is a name instead, so the message remains "invalid syntax", which is the distinction I want to keep.

`except` has a similar trap. When the token is not a ':', the handler goes on to call `expression()`, so a bare `except` at the end of a line fails inside the expression parser, probably with the generic text. Skipping the type when the token is `Newline` lets that line reach `block`, which then asks for the colon. This cannot accept anything new, because `block` insists on the ':' before it reads a body.

For `except*` at a line end the colon is not the first thing missing. The existing message "expected one or more exception types" already describes that fault when a ':' follows the star, so I reuse it for the line end. I place this check after the one for mixing the two sorts of handler, so a try statement that mixes them keeps reporting the mixture in this situation.

A function definition without a parameter list, such as `def f:`, currently dies in `expect(Tok::LPar)`. Nothing but '(' is allowed after the name at that point, so "expected '('" is correct for whatever token is found. Unlike the colon, there is no ambiguous case to separate.

Parameter lists contain one message that is actually misleading. In the `**` branch the code reads the parameter, takes an optional comma and then demands the closer. For `def log(**opts=None): pass` it stops at the '=' at byte 14 and says "arguments cannot follow var-keyword argument", although no argument follows. After the change it stops at the same byte with "var-keyword argument cannot have default value". The check must come before the optional comma is taken, and `def f(**k, b=1)` still gets the old message, which is right for it.

A `*` parameter with a default is the sibling case. The branch reads the name and any annotation, finds no comma, leaves the loop and falls into the bare `fail()` after it. Checking for '=' right after `param(true)` names the problem at the same token. An ordinary parameter with '=' but no value, as in `def f(a=, b=2)`, is sent to `expression()` with the cursor on the comma. No expression can begin with a comma or with the closer of the list, so I can report "expected default value expression" there first. The `DepthGuard` stays ahead of both steps, so its charge of `kDefaultWeight` is unchanged.

The remaining parameter cases concern the name and the separator. A '(' where a name belongs is the old tuple-parameter form, which `expect_name` rejects, probably with the generic text. It gets a message worded separately for functions and lambdas, since the expression parser calls `parameters(true)` for lambdas. After the loop, a name, a star, a double star or a slash in place of the closer can only be the start of another parameter, so `def f(a b)` is a missing comma. A lambda whose parameters run straight into the end of the line gets the colon message instead.

I considered giving `expect` a default text built from the token kind, which would cover every call at once. It would also turn each unexpected token into a claim about one particular missing token, and that is often wrong, as `if a b:` shows. Choosing the text at the few points where the grammar leaves one reading is more limited and more truthful. It also keeps every message a string literal, which suits `ParseFail` holding a `const char*`.

The tests should pin message and offset together, because the position is meant to stay put while the text changes. I would cover an `if`, an `else if`, a `with ... as` and a bare `except` that lack the colon, plus `except*` at a line end, `def f:`, and each parameter case in both its function and lambda form where both exist. Two negatives matter as well: `if a b:` keeps "invalid syntax", and `def f(**k, b=1)` keeps its existing message. Valid signatures with defaults, `*args: *Ts` and a trailing comma after `**k` should parse as before, since each new check fires only on a token that already led to a failure.

@@ -3,6 +3,58 @@
 #include "python_ast/parser_impl.h"
 
 namespace quorvel::python_ast::detail {
+
+namespace {
+
+// The helpers below choose the text of an error where the grammar leaves one likely reading of the
+// mistake. Each is used only on a token that cannot be accepted there, and the error stays at that
+// token, so they change neither what is parsed nor where an error is reported.
+
+constexpr const char* kInvalidSyntax = "invalid syntax";
+constexpr const char* kExpectedColon = "expected ':'";
+
+// The message for a compound statement's header that is not followed by its ':'. A header that
+// stops at the line end lacks the colon, and so does 'else', 'try' or 'finally' followed by
+// anything else, as in "else if x:". In "if a b:" the stray token is the fault, not the colon.
+const char* missing_colon(const Parser& p) {
+  if (p.at(Tok::Newline)) return kExpectedColon;
+  // The header's keyword has been consumed, so there is always a token before the cursor.
+  switch (p.t_[p.p_ - 1].kind) {
+    case Tok::Else:
+    case Tok::Try:
+    case Tok::Finally: return kExpectedColon;
+    default: return kInvalidSyntax;
+  }
+}
+
+// The message for a parameter list that stops at a token other than ',' or its closer.
+const char* parameter_list_error(const Parser& p, bool is_lambda) {
+  switch (p.k()) {
+    // These begin another parameter, so the comma before it is missing: "def f(a b)".
+    case Tok::Name:
+    case Tok::Star:
+    case Tok::DoubleStar:
+    case Tok::Slash: return "expected ',' between parameters";
+    // A lambda's closer is its ':', which the line end shows to be missing.
+    case Tok::Newline: return is_lambda ? kExpectedColon : kInvalidSyntax;
+    default: return kInvalidSyntax;
+  }
+}
+
+// Called after a '*' or '**' parameter, which may not be given a default.
+void reject_default(const Parser& p, const char* message) {
+  if (p.at(Tok::Equal)) p.fail(message);
+}
+
+// Reads the default that follows a parameter's '='. Neither ',' nor the closer can start an
+// expression, so either of them means that the value was left out: "def f(a=, b=2)".
+Expr* default_value(Parser& p, Tok closer) {
+  Parser::DepthGuard guard(p, Parser::kDefaultWeight);  // the host's parameter rules nest deeply
+  if (p.at(Tok::Comma) || p.at(closer)) p.fail("expected default value expression");
+  return p.expression();
+}
+
+}  // namespace
 
 // Parses Python statements by recursive descent over the token array t_. The cursor p_ is shared,
 // and every method moves it with ++p_, eat or expect. Nodes are built in the arena a_ and carry
@@ -44,7 +96,7 @@
 // level of nesting to the depth limit.
 Span<Stmt*> Parser::block() {
   DepthGuard guard(*this, kBlockWeight);
-  expect(Tok::Colon);
+  if (!eat(Tok::Colon)) fail(missing_colon(*this));
   auto body = collect<Stmt*>();
   if (eat(Tok::Newline)) {
     if (!eat(Tok::Indent)) fail("expected an indented block");
@@ -116,7 +168,8 @@
   auto* f = make<FunctionDef>(is_async ? NodeKind::AsyncFunctionDef : NodeKind::FunctionDef, start);
   f->decorator_list = decorators;
   f->name = expect_name();
-  expect(Tok::LPar);
+  // Nothing but '(' may follow the name, so any other token means the list is missing.
+  if (!eat(Tok::LPar)) fail("expected '('");
   f->args = parameters(false);
   expect(Tok::RPar);
   if (eat(Tok::RArrow)) f->returns = expression();
@@ -194,7 +247,9 @@
     if (eat(Tok::As)) {
       w.optional_vars = star_target();
       set_context(w.optional_vars, ExprContext::Store, true);
-      if (!at(Tok::Comma) && !(in_parens && at(Tok::RPar)) && !at(Tok::Colon)) fail();
+      // "with a as b" at a line end stops here, before block could ask for the ':'.
+      bool ended = at(Tok::Comma) || at(Tok::Colon) || (in_parens && at(Tok::RPar));
+      if (!ended) fail(missing_colon(*this));
     }
     items.push(w);
   };
@@ -255,9 +310,11 @@
       plain = true;
     }
     if (star && plain) fail("cannot have both 'except' and 'except*' on the same 'try'");
+    if (star && at(Tok::Newline)) fail("expected one or more exception types");
     // A bare 'except:' leaves type unset; otherwise one expression and an optional 'as' name
-    // follow, and "except A, B:" fails on the comma.
-    if (!at(Tok::Colon)) {
+    // follow, and "except A, B:" fails on the comma. A bare 'except' at the line end reads no type
+    // either, and block then reports the missing ':'.
+    if (!at(Tok::Colon) && !at(Tok::Newline)) {
       h->type = expression();
       if (at(Tok::Comma)) fail("multiple exception types must be parenthesized");
       if (eat(Tok::As)) {
@@ -554,6 +611,10 @@
   auto param = [&](bool star_annotation) {
     auto* arg = a_.make<Arg>();
     arg->offset = off() + shift_;
+    if (at(Tok::LPar)) {
+      fail(is_lambda ? "lambda expression parameters cannot be parenthesized"
+                     : "function parameters cannot be parenthesized");
+    }
     arg->arg = expect_name();
     if (!is_lambda && eat(Tok::Colon)) arg->annotation = star_annotation ? star_expression() : expression();
     return arg;
@@ -578,21 +639,20 @@
         bare_star = true;
       } else {
         a->vararg = param(true);
+        reject_default(*this, "var-positional argument cannot have default value");
       }
     } else if (at(Tok::DoubleStar)) {
       ++p_;
       a->kwarg = param(false);
+      // Checked before the closer, so that "**k=1" is not taken for an argument after '**'.
+      reject_default(*this, "var-keyword argument cannot have default value");
       // '**' must be last, with at most a trailing comma before the closer.
       eat(Tok::Comma);
       if (!at(closer)) fail("arguments cannot follow var-keyword argument");
       break;
     } else {
       Arg* arg = param(false);
-      Expr* dflt = nullptr;
-      if (eat(Tok::Equal)) {
-        DepthGuard guard(*this, kDefaultWeight);  // the host's parameter rules nest deeply
-        dflt = expression();
-      }
+      Expr* dflt = eat(Tok::Equal) ? default_value(*this, closer) : nullptr;
       // After '*', every parameter is keyword-only and gets one kw_defaults entry, nullptr when it
       // has no default. Before it, defaults holds only the given defaults, and once one is given
       // every later positional parameter needs one.
@@ -611,7 +671,7 @@
     }
     if (!eat(Tok::Comma)) break;
   }
-  if (!at(closer)) fail();
+  if (!at(closer)) fail(parameter_list_error(*this, is_lambda));
   // A bare '*' needs at least one keyword-only parameter after it.
   if (bare_star && kwonly.empty()) fail("named arguments must follow bare *");
   // For "a, b, /, c=1, *, d, **k", args collects [a, b, c] with posonly_count 2. This gives
